The window mode tests put a library into the start folder only when it is complete and none lies beside the program. Cover an incomplete library in the start folder, and an incomplete one beside the program with a complete one in the start folder. A stray copy must not change which problem the message box reports.

The comment above the parameter list describes LibraryOnlyInTheCurrentFolder: the library sits only in the start folder, loading still fails, and the box names the program folder. The last case has Library::kNone in the start folder and expects the box to say that the library lacks „ConfigureMCP2200“, together with the path of the copy in {folder}. What is missing is an incomplete library combined with the start folder. That is a realistic mix, because a user may well start the program from a folder that holds another copy.

The more important gap is an incomplete library beside the program with a complete one in the start folder. Suppose the program began to look in the start folder after a function lookup had failed. LibraryOnlyInTheCurrentFolder would still pass, since loading fails there before any function is looked up, and the last case would pass too, since its start folder is empty. With kIncomplete beside the program and kSimulated in the start folder, the program would then find a usable library and the expected box would not appear. As the program stands, the box should name „ConfigureMCP2200“ and {folder}\SimpleIO-UM.dll.

The other combination is kNone beside the program and kIncomplete in the start folder. If the stray copy were loaded, the box would complain about a missing function, although the real problem is that the program folder has no library. The new case therefore expects „SimpleIO-UM.dll“ kann nicht geladen werden, followed by the sentence that ends with the program folder on a line of its own. It overlaps a little with LibraryOnlyInTheCurrentFolder, but it pins the choice between the two messages.

I add both as further WindowCase values rather than as a separate test, because they differ only in where the libraries lie and which text is expected. The enum Library already offers kNone, kSimulated and kIncomplete, so no new helper is needed. The expected pieces reuse the wording and the {folder} marker of the last case and its neighbours, and the comment above the list should explain why the start folder matters in the new cases as well.

@@ -65,7 +65,10 @@
 }
 
 // In LibraryOnlyInTheCurrentFolder the library sits only in the start folder, yet loading still
-// fails and the box names the program folder.
+// fails and the box names the program folder. An incomplete library there changes nothing about
+// that: the box must not complain about a function of a library that the program never loads.
+// In CompleteOneInTheCurrentFolder the program's own library is incomplete, and the complete one
+// in the start folder must not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowModeUnderWine,
     ::testing::Values(
@@ -83,6 +86,17 @@
                    Library::kNone,
                    {"Die Zugriffsbibliothek „SimpleIO-UM.dll“ enthält die Funktion "
                     "„ConfigureMCP2200“ nicht.",
+                    "{folder}\\SimpleIO-UM.dll"}},
+        WindowCase{"IncompleteOnlyInTheCurrentFolder",
+                   Library::kNone,
+                   Library::kIncomplete,
+                   {"„SimpleIO-UM.dll“ kann nicht geladen werden.",
+                    "Sie muss im selben Ordner wie das Programm liegen:\r\n{folder}\r\n"}},
+        WindowCase{"CompleteOneInTheCurrentFolder",
+                   Library::kIncomplete,
+                   Library::kSimulated,
+                   {"Die Zugriffsbibliothek „SimpleIO-UM.dll“ enthält die Funktion "
+                    "„ConfigureMCP2200“ nicht.",
                     "{folder}\\SimpleIO-UM.dll"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
